Title, artist and album read from an MP3 file's ID3v1 tag stop at 30 characters, often in the middle of a word. Some files carry the rest in an extended block: 227 bytes starting with "TAG+", directly before the usual 128-byte tag, with 60 more characters for each of these three texts. We ignore it, so the catalogue stores cut names although the file holds more.

Please make the three texts read on into that block when the tag's own field is full. A text that ends or is padded inside its field should stay as it is.

The reader looks at exactly the last 128 bytes of a file. `ReadLastBlock` allocates `kTagSize` bytes and reads them at `length - kTagSize`, and `SetOpenFile` asks the window for the same range. `TakeTag` then accepts a block of that size that begins with "TAG". The text fields in it are `kTextWidth`, that is 30, bytes wide, so a title, artist or album can never come out longer than 30 characters.

The extended block is an informal addition to ID3v1, but its layout is fixed. It is 227 bytes long and sits directly before the tag. It starts with the four bytes "TAG+", followed by 60 bytes each for title, artist and album. A speed byte, a free-text genre and two times follow, which together account for the remaining 43 bytes. The 60 bytes continue the short field, they do not repeat it, so the longest possible text is 90 characters.

A concrete case is a 1000-byte file whose title field holds "Concerto For Two Violins And O", which is exactly 30 bytes, and whose extended title holds "rchestra In D Minor" padded with NULs. Today the read starts at offset 872, the extended block at 645 is never touched, and `Title()` gives "Concerto For Two Violins And O". With the change, 355 bytes are read from offset 645, the two parts are joined, and `Title()` gives "Concerto For Two Violins And Orchestra In D Minor".

The join has to happen on the raw bytes, before `TagText` runs. `TagText` cuts trailing blanks, so if I appended to the finished `title_`, a space between two words that falls on the thirtieth byte would be lost and the words would run together. Joining first and cleaning once also means that the NUL rule, the blanking of control bytes and the trimming apply to the long text in the same way as to the short one. Each byte of the code page is one character, so the boundary between the two fields cannot split a character.

The rest must not be appended blindly. A program that knows only the 128-byte tag can rewrite the title and leave an old extended block in front of it. If the title field now holds "Song" followed by NULs while the old block still says "rchestra In D Minor", the right answer is "Song", as it is today. So a field continues only when it holds no NUL.

Some writers pad with blanks instead of NULs, and then a short title has no NUL either. I treat two blanks at the end of the field as padding and do not continue there. A single trailing blank is ambiguous, because it can be the space between two words or the padding of a 29-character title. I let that one continue: in a block written together with the tag, the rest of such a title is empty anyway, and refusing would cut real titles at a word boundary. The price is that a 29-character title padded with a blank picks up a stale rest if there is one.

For reading, I prefer one request for the whole tail to a second read after the tag has been recognised. The view that `FileWindow::Bytes` returns is valid only until the next request, so asking separately for the extended block would mean copying the tag first. A single request of 355 bytes is far below the window's 64 KiB capacity and avoids that. The path that opens the file itself also keeps a single read.

A file too short for both blocks must still give its tag. I therefore compute the number of bytes to read from the length: none below 128, 128 up to 354, and 355 from there on. A 200-byte file is read from offset 72 exactly as now. Splitting the bytes afterwards is simple, since a tail of 355 bytes has both parts, and anything else is handed on as the tag alone. A failed read gives an empty tail, which `TakeTag` rejects just as it rejects an empty block today.

`TakeTag` is declared to take the fields of a 128-byte block, and I keep that contract, because the class declaration should not have to change for this. It fills all the fields from the short tag first. A file-local helper then replaces the three long texts when both signatures are present. That decodes three short fields twice for files with an extended block, which is a negligible cost. The test for a valid tag is needed in both places, so it becomes one small predicate that `TakeTag` uses too.

The helper receives `title_`, `artist_` and `album_` by reference, because a function outside the class cannot reach private members. The alternative would be to pass the longer tail to `TakeTag`, but then its declared meaning would no longer be true. Both entry paths, the window and the opened file, make the same two calls, so they cannot disagree about the same bytes.

I leave the free-text genre in the extended block alone. `Genre()` today gives a name from the numbered list or nothing, and callers may well rely on that closed set. The fuzz target reads `GenreNames()` right beside the genre, which suggests that it compares the two. Speed and times have no accessor to feed. The comment and the year have no continuation in the block, so they keep coming from `TakeTag` only.

Lifetimes need some care, because the split parts are views. When the reader opens the file itself, the bytes come back as a `std::string`, so I keep that string in a named local until both calls are done. In the window case the views point into the window's buffer, and no further request is made before the texts have been built.

For callers, the only difference is that these three texts can be longer than 30 characters for files that carry the block. `FileTagReader` passes them on with the other ID3v1 texts, and I expect it to treat them as ordinary strings, but that still has to be checked. The same goes for the fuzz target: if it limits the length of the texts it loops over, the limit has to allow 90 characters.

Tests should pin the joined title, artist and album through both `SetFilename` and `SetOpenFile`, with a blank on the thirtieth byte in one of them. They should also cover a NUL-ended and a blank-padded short title in front of a stale block, each of which must stay short. A file of exactly 355 bytes and one of 354 bytes mark the boundary of the longer read. Finally, an extended block followed by 128 bytes without "TAG" must leave the fields blank.

@@ -19,6 +19,15 @@
 // Offsets and widths of the fields inside the 128-byte block.
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kGenreAt = 127;
+
+// The extended block some writers put directly before the tag: "TAG+", then 60 more bytes each
+// of title, artist and album. The speed, genre text and times after them are not read.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kExtendedTitleAt = 4, kExtendedArtistAt = 64, kExtendedAlbumAt = 124;
+constexpr std::size_t kExtendedTextWidth = 60;
+
+// Both blocks together, as they stand at the end of a file.
+constexpr std::size_t kTailSize = kExtendedSize + kTagSize;
 
 const std::string kBlankYear(kYearWidth, ' ');
 
@@ -37,30 +46,95 @@
     return DecodeCp1250(bytes);
 }
 
+// The two blocks at the end of a file, either of them empty when the file has no room for it or
+// could not be read. Their first bytes still have to be looked at.
+struct TagBlocks {
+    std::string_view extended;
+    std::string_view tag;
+};
+
+bool IsTag(std::string_view block) {
+    return block.size() == kTagSize && block.starts_with("TAG");
+}
+
+bool IsExtendedBlock(std::string_view block) {
+    return block.size() == kExtendedSize && block.starts_with("TAG+");
+}
+
+// Whether a text fills its field of the tag, so that the extended block may hold the rest. A NUL
+// ends the text inside the field and two blanks at the end are padding; a single blank there may
+// be the space between two words. A program that knows only the tag can leave an old extended
+// block behind, whose rest must not be added to a short text.
+bool FillsField(std::string_view field) {
+    return field.find('\0') == std::string_view::npos && !field.ends_with("  ");
+}
+
+// The text at `at` of the tag with its rest at `extendedAt` of the extended block. The bytes are
+// joined before they are cleaned, so that a blank where the two meet is kept.
+std::string LongText(const TagBlocks& blocks, std::size_t at, std::size_t extendedAt) {
+    const std::string_view field = blocks.tag.substr(at, kTextWidth);
+    std::string bytes(field);
+    if (FillsField(field)) {
+        bytes += blocks.extended.substr(extendedAt, kExtendedTextWidth);
+    }
+    return TagText(bytes);
+}
+
+// Replaces the three texts by their long forms when a tag with an extended block is there;
+// leaves them as they are otherwise.
+void ExtendTexts(const TagBlocks& blocks, std::string& title, std::string& artist,
+                 std::string& album) {
+    if (!IsTag(blocks.tag) || !IsExtendedBlock(blocks.extended)) {
+        return;
+    }
+    title = LongText(blocks, kTitleAt, kExtendedTitleAt);
+    artist = LongText(blocks, kArtistAt, kExtendedArtistAt);
+    album = LongText(blocks, kAlbumAt, kExtendedAlbumAt);
+}
+
 // Hidden files are invisible to the plain file search the tag reader relies on.
 bool IsHiddenName(std::string_view name) {
     return name.starts_with('.');
 }
 
-// The last 128 bytes of the open file of `length` bytes; an empty text when there is none.
-std::string ReadLastBlock(int fd, std::uint64_t length) {
-    if (fd < 0 || length < kTagSize) {
+// How many bytes to read at the end of a file of `length` bytes: both blocks when it has room
+// for them, else the tag alone, and none when it is too short even for that.
+std::size_t TailSize(std::uint64_t length) {
+    if (length < kTagSize) {
+        return 0;
+    }
+    return length < kTailSize ? kTagSize : kTailSize;
+}
+
+// The bytes read at the end of a file as the blocks they are; views into `tail`.
+TagBlocks SplitTail(std::string_view tail) {
+    if (tail.size() == kTailSize) {
+        return {tail.substr(0, kExtendedSize), tail.substr(kExtendedSize)};
+    }
+    return {{}, tail};
+}
+
+// The last TailSize(length) bytes of the open file of `length` bytes; an empty text when there
+// are none or they cannot be read.
+std::string ReadTail(int fd, std::uint64_t length) {
+    const std::size_t count = TailSize(length);
+    if (fd < 0 || count == 0) {
         return {};
     }
-    std::string block(kTagSize, '\0');
-    if (!ReadBytesAt(fd, block.data(), kTagSize, length - kTagSize)) {
+    std::string tail(count, '\0');
+    if (!ReadBytesAt(fd, tail.data(), count, length - count)) {
         return {};
     }
-    return block;
+    return tail;
 }
 
 // The same of the regular file `name` in the folder `folderFd` (AT_FDCWD for a path), not
 // through a symbolic link.
-std::string ReadTagBlock(int folderFd, const char* name) {
+std::string ReadTailAt(int folderFd, const char* name) {
     const FileDescriptor fd = OpenRegularFileAt(folderFd, name);
     struct stat info {};
     return fd.valid() && ::fstat(fd.get(), &info) == 0
-               ? ReadLastBlock(fd.get(), static_cast<std::uint64_t>(info.st_size))
+               ? ReadTail(fd.get(), static_cast<std::uint64_t>(info.st_size))
                : std::string();
 }
 
@@ -126,15 +200,23 @@
 
 void clsMP3::SetOpenFile(FileWindow& window, const std::filesystem::path& file) {
     Clear(file);
-    if (!IsHiddenName(file.filename().native()) && window.length() >= kTagSize) {
-        TakeTag(window.Bytes(window.length() - kTagSize, kTagSize));
-    }
+    const std::size_t count = TailSize(window.length());
+    if (count == 0 || IsHiddenName(file.filename().native())) {
+        return;
+    }
+    // One request for both blocks: a second one would invalidate the bytes of the first.
+    const TagBlocks blocks = SplitTail(window.Bytes(window.length() - count, count));
+    TakeTag(blocks.tag);
+    ExtendTexts(blocks, title_, artist_, album_);
 }
 
 void clsMP3::ReadTag(int folderFd, const std::string& name, const std::filesystem::path& file) {
     Clear(file);
     if (!IsHiddenName(file.filename().native())) {
-        TakeTag(ReadTagBlock(folderFd, name.c_str()));
+        const std::string tail = ReadTailAt(folderFd, name.c_str());
+        const TagBlocks blocks = SplitTail(tail);
+        TakeTag(blocks.tag);
+        ExtendTexts(blocks, title_, artist_, album_);
     }
 }
 
@@ -149,7 +231,7 @@
 }
 
 void clsMP3::TakeTag(std::string_view block) {
-    if (block.size() != kTagSize || !block.starts_with("TAG")) {
+    if (!IsTag(block)) {
         return;
     }
     title_ = TagText(block.substr(kTitleAt, kTextWidth));
